The formats listing describes its table twice: the column order and widths are written once for the heading and again for the format rows. Nothing ties the two together, so widening a column or moving one in only one of them leaves the heading out of line with the values beneath it. The layout should be stated once and used by both the heading and every format row. The printed listing must stay exactly as it is today, including the remark on formats whose encoder is missing, and so must the exit status.

`ListFormats` writes its table with two separate `std::cout` chains. The heading chain sets widths 5, 42, 5, 8 and 16 for code, format, ext, muxer and video, and then writes audio without a width. The chain inside the loop repeats the same five widths in the same order, interleaved with catalogue reads and calls to `EncoderColumn`. The heading lines up with the rows only because both lists of numbers happen to agree.

The weakness is practical. If someone raises the width 42 because a caption outgrows its column and changes only the loop, the code still compiles and every column from ext onwards shifts away from its heading. The row chain is also hard to check against the heading, because `setw` calls, section lookups, default values and the missing-encoder remark are all mixed in one expression. Deciding what a column contains and deciding how wide it is are different concerns, and here they share the same lines.

I separate them with a small struct, `TFormatRow`, that holds the text of each column, and a function `PrintRow` that is the only code that knows the widths. The heading becomes a `TFormatRow` of literals, and each format becomes a `TFormatRow` built by `FormatRow`. The loop is then left with what belongs to it: asking whether the format is installed, folding that answer into `allInstalled`, and printing the row.

Named width constants would be the smaller step, and I considered them. They would keep the numbers equal, but the order of the columns would still be spelled out in two chains, so adding or moving a column would still mean two matching changes. A `PrintRow` with six string parameters would share the layout as well, but a call with six adjacent strings says little about which is which. The struct's field names document that order in one place.

One detail differs between the two chains today. The loop prints the video text with a space appended, so that a long encoder name never touches the audio encoder, while the heading prints plain "video". `PrintRow` always appends the space. For the heading this makes no visible difference: "video" padded to 16 is five letters and eleven spaces, and "video" plus a space padded to 16 is the same sixteen characters.

For a format row, take code 203 with video encoder libx264 and the stored audio name libfaac, where the libraries run aac. The present chain prints 203 followed by two spaces, later libx264 followed by nine spaces, and then aac (libfaac). The new code stores "203", "libx264" and "aac (libfaac)" and pads them with the same widths, so the line is identical. A video text of 20 characters overflows the column in both versions, and in both it is followed by exactly one space before the audio text.

The code is currently streamed as an `int` and becomes a string through `std::to_string`. With `std::left` in force, a padded number and a padded string look the same. The only difference would be digit grouping if a locale were imbued into `std::cout`. I know of the front end's locale setup only that it makes the C library's encoding UTF-8, which does not by itself affect that stream, so grouping is probably not in play. `PrintRow` sets `std::left` on every call, which is harmless because the flag already persists after the heading.

The missing-encoder remark needs a home too. It comes directly after the audio encoder, and audio is the last column and has no width, so `FormatRow` can append the remark to the audio text without disturbing any padding. `FormatRow` receives `installed` as a parameter rather than calling `FormatInstalled` itself, because the loop needs the same answer for the exit status and should not ask twice. The catalogue fallbacks "mp4" for the extension and "null" for the muxer move along unchanged. Since the new struct holds `std::string` members, I include `<string>` directly.

No caller has to change: the subcommand is registered through `AddFormatsCommand`, which keeps its signature. A useful test would compare the whole standard output for a small catalogue with a fixed expected text. It should hold one format with both encoders, one without a video stream so that "-" appears, and one whose encoder is missing, so that the remark and status 1 are pinned down together. Checking that the ext heading starts at the same offset as the extension in each row would guard the property this work is about, as long as the captions used fit in 42 characters.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,37 @@
     const std::string runs = EncoderThatRuns(name);
     // When no other encoder is found, or it has the same name, the catalogue name is shown alone.
     return runs.empty() || runs == name ? name : runs + " (" + name + ")";
+}
+
+// One line of the listing, the heading's or a format's, as the texts of its columns.
+struct TFormatRow {
+    std::string Code;
+    std::string Caption;
+    std::string Extension;
+    std::string Muxer;
+    std::string Video;
+    std::string Audio;
+};
+
+// The one place that knows the column widths. A video encoder too long for its column still gets a
+// space before the audio encoder; the audio column is the last one and is not padded.
+void PrintRow(const TFormatRow& row) {
+    std::cout << std::left << std::setw(5) << row.Code << std::setw(42) << row.Caption << std::setw(5)
+              << row.Extension << std::setw(8) << row.Muxer << std::setw(16) << row.Video + " " << row.Audio
+              << "\n";
+}
+
+// The columns of a format code; a format that is not installed says so after its audio encoder.
+TFormatRow FormatRow(const TIniFile& catalogue, int code, bool installed) {
+    const std::string section = FormatSection(code);
+    const TDefaultCodecs codecs = DefaultCodecs(catalogue, code);
+    const std::string remark = installed ? "" : "  (encoder missing in the installed libraries)";
+    return {std::to_string(code),
+            FormatCaption(code),
+            catalogue.ReadString(section, "FileExt", "mp4"),
+            catalogue.ReadString(section, "Format", "null"),
+            EncoderColumn(codecs.Video),
+            EncoderColumn(codecs.Audio) + remark};
 }
 
 int ListFormats(const std::string& catalogFile) {
@@ -44,19 +76,11 @@
     for (const TFormatEntry& entry : FormatEntries())
         if (!entry.IsCategory) codes.push_back(entry.Code);
     bool allInstalled = true;
-    std::cout << std::left << std::setw(5) << "code" << std::setw(42) << "format" << std::setw(5) << "ext"
-              << std::setw(8) << "muxer" << std::setw(16) << "video"
-              << "audio\n";
+    PrintRow({"code", "format", "ext", "muxer", "video", "audio"});
     for (const int code : codes) {
-        const std::string section = FormatSection(code);
-        const TDefaultCodecs codecs = DefaultCodecs(catalogue, code);
         const bool installed = FormatInstalled(catalogue, code);
         allInstalled = allInstalled && installed;
-        std::cout << std::setw(5) << code << std::setw(42) << FormatCaption(code) << std::setw(5)
-                  << catalogue.ReadString(section, "FileExt", "mp4") << std::setw(8)
-                  << catalogue.ReadString(section, "Format", "null") << std::setw(16)
-                  << EncoderColumn(codecs.Video) + " " << EncoderColumn(codecs.Audio)
-                  << (installed ? "" : "  (encoder missing in the installed libraries)") << "\n";
+        PrintRow(FormatRow(catalogue, code, installed));
     }
     // Every row is still printed when an encoder is missing; only the status reports it.
     return allInstalled ? 0 : 1;
